When the host cannot carry out a file operation, SndLibFileStdio often says that it went well. A read that fails partway, or on a file that cannot be read, gives a byte count as if the file had ended, so a damaged sound bank looks like a short one. getLength can return a wrong number, and close always reports success on an open file. These failures should give -1, and a failed read should return to where it began so that the caller can repeat it. Ordinary short reads at the end of the file must keep giving their count.

The audio library's contract for files is that results, positions and lengths are -1 for failure. The stdio file keeps the outcome of each operation in m_retVal, and the comment at the top already promises -1 for failure there. The two seeks keep that promise, because they compare the result of fseek with 0. The read, the close and getLength do not, and those are the operations I want to bring into line.

The read stores whatever fread returns. fread returns a short count in two different situations: when the file ends, and when the host fails to deliver the data. Only the stream's error flag tells them apart, and the present code never asks for it. The comment there says that a short read is no error, which is right for the end of the file but wrong for a read that broke off. A loader that sees the short count has no way to know that the rest of the bank exists and could not be fetched.

The simplest example is a file opened with SNDLIB_FILE_MODE_WRITE and then read for 16 bytes. The C library refuses to read a write-only stream, sets the error flag and returns 0. Today m_retVal becomes 0, which is exactly what a read at the end of a file gives. With the change the flag is seen and m_retVal becomes -1. By contrast, a request for 100 bytes with 40 left sets the end-of-file flag but not the error flag, so it gives 40 before and after.

A read that fails after delivering some bytes needs a decision. Returning the partial count and leaving the failure for the next read is how a raw descriptor behaves, but here a caller may well take a short count as the end and never read again. I therefore report -1 for the whole request. The buffer may already hold some bytes by then, and the comment on the helper says so, since a caller should not use them.

After an error the C standard leaves the file position indeterminate. If I only returned -1, a caller that tried again would read from an unknown place, and a relative seek would start from one too. So the position is taken with ftell before the read, and the stream is moved back to it when the read fails. If ftell itself gives -1 there is nothing to go back to, and the read still reports the failure. The additional ftell on every read should be cheap next to the read itself.

The error flag is also sticky: it stays set until clearerr, rewind or a reopening. If it stayed set after one failure, a later, perfectly good read at the end of the file would be judged a failure. The read therefore clears the flag once it has noticed it. I do not clear it before each read, because clearerr also drops the end-of-file flag, and ordinary reads should keep treating that flag as they do now.

That is why the seeks are involved as well. Depending on the C library, a failing fseek may leave the error flag set, and until now that did no harm because nothing looked at it. Once reads consult the flag, a failed seek followed by a short read could give -1 for the wrong reason. I put the fseek call into a small seekStream helper that gives 0 or -1 as before and clears the flag on failure. seekAbsolute and seekRelative both go through it, and their results do not change.

getLength has a quieter version of the same problem. It seeks to the end, asks ftell, and seeks back, without checking any of those steps. Suppose the position is 12 and the seek to the end fails: ftell still says 12, so the method returns 12 as the length of the file. Under the new code it returns -1. If the initial ftell fails, the present code still moves to the end, and its final fseek to -1 cannot bring the stream back. The new code gives up before moving anything.

Two further cases matter in the length measurement. When the end cannot be reached, I still seek back to the saved position, since a failed seek is no firm guarantee of where the stream is. When the way back fails, I return -1 even though the length is known, because the next read would otherwise start from the wrong place with no warning. A length that is measured successfully and a position that is restored come out as they do today.

In close, the result of fclose is thrown away and m_retVal is set to 0. fclose can report an error, and the caller should then get -1. It releases the stream even in that case, so m_fp has to become null whatever the outcome; calling fclose on the same pointer again would be undefined. I clear m_fp first and set m_retVal to 0 only when fclose succeeds, relying on the -1 that the method has stored at its start.

I considered checking ferror in isComplete instead, because that is where the outcome is handed over. It would be too late: the position before the read is gone by then, and after a close there is no stream to ask. Keeping the position or a failure state in the object would need new members in the class, which this does not justify. Three helpers taking the stream as an argument keep the rules together and leave the class as it is.

A test should pin down the write-mode read: -1 as the result, position still 0 afterwards, and a close that then gives 0. It should also check that 100 bytes asked with 40 left still give 40, that the next read gives 0, and that both hold after a seek to a negative position has failed. getLength from the middle of a file should return the full length and leave getPosition unchanged. Failures of fclose and of the seek to the end are hard to provoke portably, so they probably have to be checked by reading. The base's getStatus presumably turns -1 into its error status, as it already has to for a failed open or seek, and a test through getStatus would confirm that.

@@ -2,7 +2,8 @@
  * Performs the library's file operations with C stdio, each finishing before its call returns.
  * open maps the name to a host path and keeps the stream in m_fp, which read, seek and close then
  * use. The outcome waits in m_retVal, -1 for failure, until isComplete passes it to the base's
- * getStatus.
+ * getStatus. A read or close that the host fails also gives -1, so that a failing disk is not taken
+ * for the end of the file; a failed read goes back to where it began and can be asked for again.
  */
 #include "SndLibFileStdio.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr const char* kFile = "SndLibFileStdio";
+
+// Moves fp by offset from origin (SEEK_SET, SEEK_CUR or SEEK_END): 0, or -1 for failure. A failure
+// may set the stream's error flag, which is cleared so that readStream does not take it for its own.
+long seekStream(std::FILE* fp, long offset, int origin) {
+  if (std::fseek(fp, offset, origin) == 0) return 0;
+  std::clearerr(fp);
+  return -1;
+}
+
+// Reads up to size bytes: the count read, or -1 when the host failed the read; the buffer may then
+// hold part of the data. A short count is no error: asking for 100 bytes with 40 left gives 40.
+long readStream(std::FILE* fp, void* buffer, size_t size) {
+  const long start = std::ftell(fp);
+  const size_t count = std::fread(buffer, 1, size, fp);
+  // fread stops short both at the end of the file and on an error; only the error flag tells which.
+  if (!std::ferror(fp)) return static_cast<long>(count);
+  // The flag stays set until it is cleared, and would fail the next short read as well.
+  std::clearerr(fp);
+  // The position after an error is indeterminate, so go back for a caller that tries again.
+  if (start >= 0) seekStream(fp, start, SEEK_SET);
+  return -1;
+}
+
+// The length of the file, or -1 when it cannot be measured or the position cannot be put back.
+long measureStream(std::FILE* fp) {
+  // The length is found by seeking to the end, so the position is saved and put back for the next
+  // read.
+  const long here = std::ftell(fp);
+  if (here < 0) return -1;
+  const long length = seekStream(fp, 0, SEEK_END) == 0 ? std::ftell(fp) : -1;
+  // Go back even when the end was not reached: a failed seek does not promise where the stream is.
+  return seekStream(fp, here, SEEK_SET) == 0 ? length : -1;
+}
 
 // The host path of name for mode, inside the roots; false when refused.
 bool hostPath(const char* name, SndLibFile::e_SndLibFileMode mode, char* out, size_t outSize) {
@@ -65,8 +99,7 @@
     return;
   }
   SndLibFile::read(buffer, numBytes, SNDLIB_FILE_BUFFER_TYPE_NORMAL);
-  // A short read is no error: asking for 100 bytes with 40 left gives 40.
-  m_retVal = (numBytes > 0 && buffer) ? static_cast<long>(std::fread(buffer, 1, static_cast<size_t>(numBytes), m_fp)) : 0;
+  m_retVal = (numBytes > 0 && buffer) ? readStream(m_fp, buffer, static_cast<size_t>(numBytes)) : 0;
 }
 
 void SndLibFileStdio::seekAbsolute(long position) {
@@ -75,7 +108,7 @@
     return;
   }
   SndLibFile::seekAbsolute(position);
-  m_retVal = std::fseek(m_fp, position, SEEK_SET) == 0 ? 0 : -1;
+  m_retVal = seekStream(m_fp, position, SEEK_SET);
 }
 
 void SndLibFileStdio::seekRelative(long position) {
@@ -84,29 +117,25 @@
     return;
   }
   SndLibFile::seekRelative(position);
-  m_retVal = std::fseek(m_fp, position, SEEK_CUR) == 0 ? 0 : -1;
+  m_retVal = seekStream(m_fp, position, SEEK_CUR);
 }
 
 void SndLibFileStdio::close() {
   m_retVal = -1;
   if (!m_fp) return;
   SndLibFile::close();
-  std::fclose(m_fp);
+  // fclose releases the stream even when it fails, so m_fp is given up either way and the -1 above
+  // stands for the failure.
+  std::FILE* const fp = m_fp;
   m_fp = nullptr;
-  m_retVal = 0;
+  if (std::fclose(fp) == 0) m_retVal = 0;
 }
 
 long SndLibFileStdio::getPosition() { return m_fp ? std::ftell(m_fp) : -1; }
 
 long SndLibFileStdio::getLength() {
   if (!m_fp) return -1;
-  // The length is found by seeking to the end, so the position is saved and put back for the next
-  // read.
-  const long here = std::ftell(m_fp);
-  std::fseek(m_fp, 0, SEEK_END);
-  const long length = std::ftell(m_fp);
-  std::fseek(m_fp, here, SEEK_SET);
-  return length;
+  return measureStream(m_fp);
 }
 
 int SndLibFileStdio::isComplete(long& retVal, e_SndLibFileOp) {
